When the MIDI peer process dies, a test run learns almost nothing. The message about a failed start does not say what became of the process, and neither does the one about a missing answer. Writing to a peer that has ended can even take the whole test program down with SIGPIPE, before any failure is reported. A failed start and a failed command should say on stderr whether the peer exited, with which status, was ended by a signal, or still runs. Writing to a dead peer should count as an ordinary failure, also during cleanup.

I start with what a developer sees when the peer dies. `Start` prints that the MIDI peer did not join the JACK server, and `Command` prints that there was no answer to the line it sent. Neither message separates a peer that exited by itself from one that crashed or one that hangs. Those three cases call for different next steps, and the kernel already holds the answer for a child process, so it only has to be asked for.

The second half of the problem is the write. `Command` and the destructor both call `write` directly on `m_toChild`. Once the child is gone the pipe has no reader, and `write` then raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal somewhere, the failure branch after the `write` in `Command` is never reached. Where the signal is ignored, that branch returns false without a word. Better messages are of little use if the program can die before it prints them, so both halves belong to the same change.

For the cause I add `HowItEnded`, which turns the state of the child into a short phrase. `WaitForExit` looks like the obvious tool, but its `waitpid` call reaps the child. After that the pid no longer belongs to the peer, and I would have to mark the object so that later code does not use the stale number. I prefer `waitid` with `WNOWAIT`, which reads the result and leaves the child waitable. The destructor can then still reap it, and a second failing command gets the same description as the first.

There is a small race to respect. A process closes its descriptors during exit before its parent can collect its status, so end of file on the pipe can arrive slightly early. Asking at that instant could claim that a dying peer still runs. The pidfd wait in `WaitForExit` already solves this, so I move it into `PollForExit`, which waits without reaping. `WaitForExit` calls it and then does its `waitpid` check as before, while `HowItEnded` calls it with a limit of 500 ms. A failure with a live peer therefore takes up to half a second longer, which is acceptable on a path that has already failed.

For the write I add `WriteToChild`. It blocks SIGPIPE for the calling thread, writes, takes the pending signal back if the result was EPIPE, and restores the previous mask. Setting SIGPIPE to ignored for the process would be shorter, but it would change the behaviour of the whole test program for the sake of one helper. Replacing the pipe by a socket would permit a per-call flag, yet it would alter how the peer is connected. The mask keeps the effect inside one function, and since this kind of SIGPIPE goes to the thread that wrote, blocking it there is enough.

Take a peer that exits with status 1 before it says ready. Today `Start` prints "the MIDI peer did not join the JACK server" and returns `nullptr`, but on the way out the destructor writes `quit` into a pipe without a reader, which by default kills the test program. With the new lines the message ends in ": it exited with status 1", the `quit` write fails quietly, and the caller really receives `nullptr` and can fail its own assertion.

Now take a peer that crashes with signal 11 while it handles `xruns`. Today the message is "MIDI peer: no answer to xruns" and nothing more. It becomes "MIDI peer: no answer to xruns: it was ended by signal 11". If the test sends `xruns` again, the write fails with EPIPE, and stderr shows "MIDI peer: xruns could not be sent: it was ended by signal 11". `Command` returns false both times.

Some edge cases need an honest phrase. A peer that is alive but silent, or that sends something other than ready, may be reported as still running. If `waitid` itself fails, for example because the program discards child statuses, the text says that the end is not known instead of guessing. One limit remains in `WriteToChild`: a thread that had already blocked SIGPIPE and had one pending would lose it when a write meets EPIPE. I accept that in test support code.

Callers do not have to change. Tests assert on the boolean from `Command` and on values such as `Xruns`, and the successful path still writes the same bytes and returns true on "ok". Only the stderr texts of the failure paths grow, and a failed write now has a text at all. I still have to check that no script matches the old sentences exactly.

A test should pin down the dead peer. It would start one, end it with a signal, send two commands, and expect false twice while the test program stays alive. It should also let the object go out of scope afterwards, because the destructor writes to the same broken pipe. Captured stderr should contain the signal number both times, which proves that the first description did not consume the status.

@@ -38,14 +38,10 @@
         return g_arrivals;
     }
 
-    // Waits until the child has ended, at most dwMs (its process descriptor becomes readable);
-    // true when it did.
-    bool WaitForExit(int pid, int ms)
-    {
-        int status = 0;
-        // Without a descriptor (the call fails) nothing is waited for, and the WNOHANG check below
-        // decides at once. That check also reaps the child, so a true result means the pid is
-        // gone.
+    // Waits until the child has ended, at most ms (its process descriptor becomes readable), and
+    // does not reap it. Without a descriptor (the call fails) nothing is waited for.
+    void PollForExit(int pid, int ms)
+    {
         const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (fd >= 0)
         {
@@ -55,7 +51,51 @@
             }
             close(fd);
         }
+    }
+
+    // Waits like PollForExit; true when the child has ended. The WNOHANG check also reaps the
+    // child, so a true result means the pid is gone.
+    bool WaitForExit(int pid, int ms)
+    {
+        int status = 0;
+        PollForExit(pid, ms);
         return waitpid(pid, &status, WNOHANG) == pid;
+    }
+
+    // What became of the child, in words for stderr. Its pipes close a moment before it can be
+    // waited for, hence the short wait. WNOWAIT leaves it unreaped, so the pid stays valid for the
+    // destructor and a later call gives the same answer.
+    std::string HowItEnded(int pid)
+    {
+        PollForExit(pid, 500);
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "how it ended is not known";
+        if (info.si_pid != pid)
+            return "it is still running";
+        if (info.si_code == CLD_EXITED)
+            return "it exited with status " + std::to_string(info.si_status);
+        return "it was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // Writes the text to the child; false when not all of it was written. A child that has ended
+    // leaves a pipe without a reader, where write raises SIGPIPE and would end the test program:
+    // the signal is blocked for this thread meanwhile and taken back, so that only EPIPE remains.
+    bool WriteToChild(int fd, const std::string& text)
+    {
+        sigset_t pipeSignal;
+        sigset_t before;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EPIPE)
+        {
+            const timespec noWait{0, 0};
+            sigtimedwait(&pipeSignal, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return written == static_cast<ssize_t>(text.size());
     }
 }
 
@@ -72,9 +112,8 @@
 {
     if (m_toChild >= 0)
     {
-        const char quit[] = "quit\n";
-        ssize_t written = write(m_toChild, quit, sizeof(quit) - 1);
-        (void)written;
+        // A peer that has already ended cannot read this, which is no failure here.
+        WriteToChild(m_toChild, "quit\n");
         close(m_toChild);
     }
     if (m_fromChild >= 0)
@@ -130,7 +169,7 @@
     std::string line;
     if (!peer->ReadLine(&line) || line != "ready")
     {
-        std::fprintf(stderr, "the MIDI peer did not join the JACK server\n");
+        std::fprintf(stderr, "the MIDI peer did not join the JACK server: %s\n", HowItEnded(pid).c_str());
         return nullptr;
     }
     return peer;
@@ -165,9 +204,11 @@
 
 bool CMidiPeerProcess::Command(const std::string& line, std::vector<std::string>* pAnswer)
 {
-    const std::string text = line + "\n";
-    if (write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!WriteToChild(m_toChild, line + "\n"))
+    {
+        std::fprintf(stderr, "MIDI peer: %s could not be sent: %s\n", line.c_str(), HowItEnded(m_pid).c_str());
         return false;
+    }
     std::string answer;
     while (ReadLine(&answer))
     {
@@ -181,7 +222,7 @@
         if (pAnswer)
             pAnswer->push_back(answer);
     }
-    std::fprintf(stderr, "MIDI peer: no answer to %s\n", line.c_str());
+    std::fprintf(stderr, "MIDI peer: no answer to %s: %s\n", line.c_str(), HowItEnded(m_pid).c_str());
     return false;
 }
 
